When a DbTest test fails, the database it ran on is lost. The scratch directory and the freshDatabase schemas are removed at process exit, and the shared PostgreSQL schema is emptied before the next test, so the rows behind a failure cannot be inspected.

Let a developer set EVD_TEST_KEEP_DB so that a failed DbTest test's database survives the rest of the run and the exit, on both SQLite and PostgreSQL. Say on stderr where to find it. That process's scratch directory and freshDatabase schemas should stay too. Without the variable, cleanup must remain as it is.

The fixture is good at cleaning up, and that is the problem when a test fails. ScratchDir's destructor calls remove_all on the directory, FreshSchemas drops each recorded schema, and PgSchema drops the shared one. None of the three asks how the tests went. A failed row count leaves only the assertion text, and the rows that would explain it are gone once the process ends.

PostgreSQL is the harder half. The shared schema is private to the process and is emptied before every test, so skipping the drop at exit would save only the last test's rows. If the third of ten tests fails, the fourth SetUp has already deleted the evidence. Whatever I do for that backend has to happen in TearDown of the failing test, not in a static destructor.

I considered giving each PostgreSQL test its own schema when the variable is set. That would build the whole schema once per test and would change the setup being debugged. Renaming is cheaper: only a failing test pays, because its schema moves out of the way and the next call to postgresUri builds a new one under the usual name. The URI carries the schema name in its search path, so the string stays identical across the rebuild, and a test that holds an earlier copy still names the right schema once it is rebuilt.

The rebuild relies on a flag that already exists. The comment above postgresUri says that a failure leaves ready false, so that a later call tries again, and setting g_pg.ready to false after a successful rename uses the same path. It also makes the PgSchema destructor return early when the failing test was the last one, which is correct because no schema of the shared name remains. The claim that the schema is built at most once per process stops being true, so that comment has to change with the code.

Take pid 4242 and a failing PostgreSQL test with EVD_TEST_KEEP_DB set. Under the present lines TearDown closes the connection and evd_t4242 stays in place, to be emptied by the next test and dropped at exit. Under the new lines the schema becomes evd_t4242_kept0, stderr says "kept schema evd_t4242_kept0", and the next PostgreSQL test gets a new evd_t4242. A second failure becomes evd_t4242_kept1. If the rename fails, the counter and ready stay as they are, the reason goes to stderr, and later tests carry on with the same schema.

SQLite needs no rename, because each test already has its own file in the scratch directory. For a failing test whose URI ends in db-0.db, the present destructor deletes the file with everything around it. With the variable set, TearDown prints that URI and the destructor leaves the directory alone. I keep the whole directory instead of picking out one file, since the test may also have written other paths obtained from tempPath. The same reasoning applies to the freshDatabase schemas: a test can compare its own database with a fresh one, so both sides should survive. They keep their names, and the destructor lists them.

The order inside TearDown matters. The refusing triggers go first, as they do today, and then the thread connection closes, which ends any transaction the test left open. Only then do I ask HasFailure, so a failure raised by the trigger cleanup counts as well. What is kept is therefore the committed state. TearDown also runs when SetUp failed, and a missing PostgreSQL server that is required leaves uri_ empty, so the empty check prevents an attempt to rename a schema that was never made. A skipped test has no failure and keeps nothing.

A kept schema can outlive its process, so a later process with the same pid may want the same name. The file already drops leftovers of that kind before creating a schema, and I do the same before the rename, in one exec call. An old kept schema can be lost that way, but the alternative is a rename that fails on exactly the run someone is trying to inspect. Kept databases are also the developer's to remove, which is acceptable because the variable is opt-in. Testing only for its presence keeps the switch as simple as it can be.

For output I use std::cerr, which needs the iostream header. On success I print the schema name and not the PostgreSQL URI, because the URI may carry credentials and the name is enough to set a search path. The g_keep flag is a plain bool, so the static destructors can read it safely whatever the destruction order.

A check of this behaviour needs a child process that contains a deliberately failing test, since part of the effect shows only after exit. It should pin down that the failed test's rows are still in the kept schema after another PostgreSQL test has run, that this later test starts on a complete schema, and that without the variable neither the scratch directory nor any schema remains.

@@ -6,6 +6,10 @@
  * went missing, then configures Db and opens this thread's connection; TearDown drops refusing
  * triggers and closes it. exec, queryText and refuseInserts use that thread connection, so they
  * work only between SetUp and TearDown.
+ *
+ * With EVD_TEST_KEEP_DB set, TearDown keeps the database of a failed test and names it on stderr.
+ * After such a failure the scratch directory and the freshDatabase schemas also stay at exit;
+ * removing what was kept is then up to the developer.
  */
 #include "support/db_fixture.h"
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <stdexcept>
 
@@ -65,10 +70,39 @@
 };
 PgSchema g_pg;
 
+// Set once a failed test's database is to be kept. The scratch directory and the freshDatabase
+// schemas, which that test may have used as well, then stay at exit.
+bool g_keep = false;
+
+// Keeps the database of a failed test and says on stderr where it is. A SQLite file only has to
+// outlive the process. The shared PostgreSQL schema would be emptied by the next test, so it is
+// renamed, e.g. "evd_t4242" to "evd_t4242_kept0", and postgresUri makes a new one when next called.
+void keepDatabase(const std::string& uri, bool postgres) {
+  static int kept = 0;
+  g_keep = true;
+  if (!postgres) {
+    std::cerr << "kept database " << uri << "\n";
+    return;
+  }
+  const std::string name = schemaName() + "_kept" + std::to_string(kept);
+  std::string err;
+  auto b = Db::detail::openBackend(uri, &err);
+  // The DROP removes a schema kept by an earlier process that had the same pid.
+  if (!b || b->exec("DROP SCHEMA IF EXISTS " + name + " CASCADE; ALTER SCHEMA " + schemaName() + " RENAME TO " +
+                    name) != 0) {
+    std::cerr << "cannot keep schema " << schemaName() << ": " << (b ? b->lastError() : err) << "\n";
+    return;
+  }
+  kept++;
+  g_pg.ready = false;
+  std::cerr << "kept schema " << name << "\n";
+}
+
 }  // namespace
 
-// Builds the schema at most once per process. It returns "" when EVD_TEST_PG_URI is unset or empty
-// or when any step fails; a failure leaves ready false, so a later call tries again.
+// Builds the schema on the first call, and again once keepDatabase has renamed it. It returns ""
+// when EVD_TEST_PG_URI is unset or empty or when any step fails; a failure leaves ready false, so a
+// later call tries again.
 std::string postgresUri() {
   const char* base = std::getenv("EVD_TEST_PG_URI");
   if (base == nullptr || *base == '\0') return "";
@@ -95,10 +129,14 @@
 }
 
 namespace {
-// Schemas freshDatabase made, dropped at exit.
+// Schemas freshDatabase made, dropped at exit unless a failed test's database was to be kept.
 struct FreshSchemas {
   std::vector<std::string> names;
   ~FreshSchemas() {
+    if (g_keep) {
+      for (const std::string& n : names) std::cerr << "kept schema " << n << "\n";
+      return;
+    }
     std::string err;
     auto b = names.empty() ? nullptr : Db::detail::openBackend(std::getenv("EVD_TEST_PG_URI"), &err);
     for (const std::string& n : names)
@@ -133,7 +171,8 @@
 
 // A directory of this process's own, made afresh: a name built from the pid
 // alone can meet files an earlier process with the same pid left behind, and
-// a test would then start from someone else's rows. Removed at exit.
+// a test would then start from someone else's rows. Removed at exit unless a
+// failed test's database was to be kept.
 struct ScratchDir {
   std::filesystem::path path;
   ScratchDir() {
@@ -145,6 +184,10 @@
     path = tmpl;
   }
   ~ScratchDir() {
+    if (g_keep) {
+      std::cerr << "kept directory " << path.string() << "\n";
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -216,6 +259,9 @@
       exec("DROP TRIGGER IF EXISTS evd_refuse ON " + table + "; DROP FUNCTION IF EXISTS evd_refuse_" + table + "()");
   refusing_.clear();
   Db::closeThreadConnection();
+  // Only now, because the close ends any transaction the test left open. uri_ is empty when SetUp
+  // found no PostgreSQL server, and then there is nothing to keep.
+  if (HasFailure() && !uri_.empty() && std::getenv("EVD_TEST_KEEP_DB")) keepDatabase(uri_, isPostgres());
 }
 
 void DbTest::refuseInserts(const std::string& table, const std::string& column, const std::string& value) {
